The load benchmark times the parse and the layout of the large manual apart and together, but it reports memory only for both steps at once: one peak for a process that loads and lays out the document, and a base for one that only builds the text. When the peak grows, nobody can tell whether the parsed document or its layout is responsible. Please also report, for each document size, the peak memory of a fresh process that parses the document without laying it out. The existing counters and the existing ways of running the program should keep their meaning.

The combined benchmark currently sets two memory counters. peak_MB comes from running the program again with --once and the size, and base_MB from running it with --base and the size. In main, both options build the text with Manual, and only --once goes on to create a THtmlTestDocument, load the text and call LayOut. There is no stage between the two, so the difference between the counters covers the parsed document and everything the layout adds to it.

That is an awkward gap, because the comment at the top describes the times as taken apart and together, while memory has only the "together" half. A change that makes the parsed document larger and a change that makes the layout larger both show up as a higher peak_MB with an unchanged base_MB. What is missing is the peak of a process that stops after Load.

The measurement has to come from a separate process, as the other two do. What a child reports is VmHWM, a high-water mark for its whole life, so reading it inside the benchmark process would include whatever ran earlier. Reading it twice in the --once child, after Load and again after LayOut, would work in principle, but that child prints a single number, which the parent converts with atof. A third option, --parse, keeps to one number per process and leaves the output of --once as it is.

I considered putting the new counter on the parse benchmark, where it seems to belong by name. The combined benchmark is the better place for two reasons. The three figures are only useful next to each other, on the same row for the same size. It is also registered with Iterations(2), whereas a benchmark without a fixed count is probably entered several times while the library looks for a suitable number of iterations, and each entry would start another child process. The cost where I put it is one more child per document size.

With three options, the strings would appear both where the parent starts the child and where the child recognises its task. A typo in one of them would not fail clearly: main would not recognise the option and would go on to run the benchmarks in the child. I therefore give the options named constants that both sides use. PeakMegabytes starts the child and converts its answer, and ReportPeak does the child's work. ReportPeak returns false for any other option, so main only has to decide whether to stop. With that, strcmp is no longer needed and its header can go.

Take the arguments --parse 4. Under the present lines argc is 3, but neither strcmp matches, so main passes on to benchmark::Initialize and runs the benchmarks. Under the new lines ReportPeak accepts the option, builds the 4 MB text, loads it into a document, skips LayOut, prints the peak with one decimal and returns true, so main returns 0. For --once 4 the steps are the ones taken today: build, load, lay out at PageWidth, destroy the document, print. For --base 4 no document is created, also as today.

Ordinary benchmark arguments need some care, since two benchmark flags also make argc equal to 3. ReportPeak checks the option before it builds any text, so such a call returns false at once and reaches benchmark::Initialize with argc and argv untouched. The atoi on the second argument is then evaluated for nothing, which is harmless because its result is not used.

The new figure has a limit in how it may be read. Each counter is a peak, not the amount of memory held at the end of a stage. If parsing needs much temporary memory that is released before the layout starts, the layout can reuse it, and peak_MB minus parse_MB then understates what the layout needs. The comment at the top therefore calls every counter a peak resident memory and says which steps its process performs, without promising that the difference is the size of the layout.

No unit test fits a benchmark program well, but a few things are worth checking by hand. Each of the three options with a size should print exactly one number and exit with 0. The rows of the combined benchmark should show base_MB, parse_MB and peak_MB, and for the same size these should normally not decrease in that order, apart from small variation between processes. A call with two ordinary benchmark flags should still run the benchmarks.

@@ -2,14 +2,14 @@
 // (debian-reference-en, HTML with tables, lists, preformatted text and many links), their
 // bodies joined and repeated behind the first chapter's head until the text is 1, 2, 4 or
 // 8 MB. Google Benchmark times the parse (bytes to document) and the layout at 800 pixels
-// apart and together; the counter peak_MB is the peak resident memory of a fresh process
-// that loads and lays out the document of that size once (the program runs itself with
-// --once N), base_MB that of one that only builds the text.
+// apart and together. Memory is taken by steps too; each counter is the peak resident
+// memory of a fresh process (the program runs itself with an option and the size N):
+// base_MB of one that only builds the text (--base N), parse_MB of one that also parses it
+// once (--parse N), peak_MB of one that parses it and lays the document out (--once N).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "bench/DebianReference.h"
@@ -21,6 +21,31 @@
 constexpr int PageWidth = 800;
 using debian_reference::Folder;
 using debian_reference::Manual;
+
+// How far a fresh process goes before it reports its peak memory: it builds the text, also
+// parses it, or also lays the document out.
+constexpr const char* BaseOption = "--base";
+constexpr const char* ParseOption = "--parse";
+constexpr const char* OnceOption = "--once";
+
+// The peak in MB that this program reports when run again with the option and the size.
+double PeakMegabytes(const char* option, int megabytes) {
+  return std::atof(RunSelf(std::string(option) + " " + std::to_string(megabytes)).c_str());
+}
+
+// The fresh process's side: goes as far as the option says and prints the peak. False, with
+// nothing done, when the option is none of the three.
+bool ReportPeak(const std::string& option, int megabytes) {
+  if (option != BaseOption && option != ParseOption && option != OnceOption) return false;
+  const std::string text = Manual(megabytes);
+  if (option != BaseOption) {
+    THtmlTestDocument document;
+    document.Load(text, std::string(Folder) + "bench.html");
+    if (option == OnceOption) document.LayOut(PageWidth);
+  }
+  std::printf("%.1f\n", OwnPeakResidentMegabytes());
+  return true;
+}
 
 void ParseManual(benchmark::State& state) {
   const std::string text = Manual(static_cast<int>(state.range(0)));
@@ -52,24 +77,16 @@
     benchmark::DoNotOptimize(document.LayOut(PageWidth));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["peak_MB"] = std::atof(RunSelf("--once " + std::to_string(megabytes)).c_str());
-  state.counters["base_MB"] = std::atof(RunSelf("--base " + std::to_string(megabytes)).c_str());
+  state.counters["peak_MB"] = PeakMegabytes(OnceOption, megabytes);
+  state.counters["parse_MB"] = PeakMegabytes(ParseOption, megabytes);
+  state.counters["base_MB"] = PeakMegabytes(BaseOption, megabytes);
 }
 BENCHMARK(LoadAndLayOutManual)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && (std::strcmp(argv[1], "--once") == 0 || std::strcmp(argv[1], "--base") == 0)) {
-    const std::string text = Manual(std::atoi(argv[2]));
-    if (std::strcmp(argv[1], "--once") == 0) {
-      THtmlTestDocument document;
-      document.Load(text, std::string(Folder) + "bench.html");
-      document.LayOut(PageWidth);
-    }
-    std::printf("%.1f\n", OwnPeakResidentMegabytes());
-    return 0;
-  }
+  if (argc == 3 && ReportPeak(argv[1], std::atoi(argv[2]))) return 0;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
